The tests that run the copy step over mdbtools' sample databases compare cell values by position and little else. A copy whose columns carry the wrong names or declared types passes, and so does one that damages the contents of binary and OLE columns, because those values are skipped. An exported row with too few fields is also read as if its missing fields were empty. Please have the tests check column names, order and declared types, the bytes in binary and OLE columns, and the width of each exported row, while keeping the existing value checks.

The value test walks the CSV that mdb-export prints and the copy's rows side by side, and compares column `c` of one with column `c` of the other. That is a good check of the cells, but it says little about the table that holds them. The test parses the CSV into `rows` and starts its loop at 1, because row 0 holds the column names. In this loop, nothing ever looks at row 0.

The consequence is easy to show. Suppose a Jet table has the columns `ID` and `Name`, and the copy calls them `ID` and `Title`. The value of each cell is still right at its position, so every comparison passes. The same happens if the copy declares a column with a type other than the one it is meant to get, as long as the values still come out the same.

The second gap is the binary data. The switch on `JetType(col.type)` sends `JetType::Ole` and `JetType::Binary` to a `continue`, so those cells are neither compared nor counted. If a picture stored as the bytes 01 02 03 arrives in the copy as 01 02, the present test steps over it. For a step whose job is to carry data across unchanged, that is the loss a user would notice last and regret most.

The third gap is in how a CSV field is fetched. `rows[r].value(qsizetype(c))` gives an empty string when the row has no field at that index. Take a table with three columns and a CSV row that parses to the two fields `a` and `b`. For the third column `expected` becomes an empty string, and an empty text cell in the copy matches it. If the third column is a Double, `expected.toDouble()` gives 0, and a stored 0 matches too. So a parsing slip can look like agreement.

I start with the width, because the other comparisons lean on it. After the copy's row is stepped to, I assert that `rows[r].size()` equals `table.columns.size()`, and only then read the field with `at()`. With the example above, the new lines compare 2 with 3 and stop the test there, naming the table and the row. It has to be an assertion rather than an expectation, since `at()` must not be called with an index that is out of range.

For the names, mdb-export already supplies an independent witness in row 0. I compare that row with the names in the `JetTable`, collected in order by a small helper, `columnNames`. An assertion that `rows` is not empty comes first, so that the access to `rows[0]` is safe. This ties the names as `JetFile` reads them to the names mdbtools prints, but it does not yet involve the copy.

The copy needs its own check, and I prefer a separate test for it. `store::Database` offers `columns()`, which gives each column's name and declared type, and `copyColumnType` is documented as the type a Jet column gets in the copy. The new test therefore asserts that the column counts match, and then compares names and types position by position. With the `Title` example, it reports `Title` against `Name`. An extra column at the end fails on the count, although the value loop would never reach it.

Putting this check inside the value test would work too, but that test is skipped when mdb-export is not installed. Names and types in the copy can be checked with the sample file alone, so a separate test still runs on a machine that has the databases but not the programs. The only skip it needs is the one for an absent file.

For the binary columns, the obvious idea is to ask mdb-export for the bytes in some printable form instead of having them stripped. I decide against that. The test would then have to decode that output format, and how it presents OLE values would still have to be checked. `JetFile::readRows` hands over the same values as raw bytes, in the order of the table's columns, so a comparison with the copy needs no decoding.

That choice has a limit, which I accept. Comparing with `readRows` shows that the copy keeps what `JetFile` read, not that `JetFile` read it correctly. The file is about the copy step, so this is the right question for it, and today these cells get no check at all. I say in the opening comment which comparisons rest on `JetFile`, so that nobody takes them for a check against mdbtools' programs.

The new bytes test steps the copy's statement once for each row that `readRows` delivers. A null in the Jet file must be `SQLITE_NULL` in the copy, and any other value must have the same bytes. In the example, 01 02 against 01 02 03 now fails and the message gives both lengths. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failing picture would otherwise fill the log with its contents. An empty value is compared by its bytes only, so the test makes no claim about how a value of zero length is stored.

The callback has to return a bool, which rules out the fatal assertions inside it, since those return nothing. If the copy runs out of rows early, the callback records the failure with `EXPECT_TRUE` and returns false, which stops the reading. I also count the values compared. A sample file may well hold no binary or OLE value, and in that case the test skips with a message that says so, instead of passing after comparing nothing.

The value test and the bytes test have to agree on which columns belong to which. I put that decision into one helper, `holdsBytes`, and let both use it. The value loop then continues before it fetches the field, and the two cases in the switch become unnecessary. The remaining cases stay as they are, and the skipped cells are still not counted in `compared`. The comment above the value test also needs mending, because it promises every value of every table while two column types are left out.

What the tests pin down in the end is the shape of the table as well as its text and numbers: how many columns there are, what they are called, in which order they stand, how they are declared, and what bytes they carry. I expect the program to meet all of this as it stands, since its own headers describe the copy in these terms. The one point I would watch on a first run is the header row, where mdb-export probably prints names with umlauts in the same form as `JetFile` does.

@@ -1,5 +1,6 @@
 // The copy step on Jet files others wrote, against what mdbtools' own
-// programs print for the same files.
+// programs print for the same files. The columns' declared types and the
+// bytes of binary and OLE columns are held against JetFile's own reading.
 #include "migration/JetTestData.h"
 
 #include "migration/Copy.h"
@@ -91,6 +92,20 @@
                                                            : st.text(c).toStdString();
 }
 
+// The table's column names in their order, as the header row of a CSV gives them.
+QStringList columnNames(const JetTable& table) {
+    QStringList names;
+    for (const JetColumn& col : table.columns) names << col.name;
+    return names;
+}
+
+// True for the columns mdb-export is asked to strip. Their values are compared with the rows
+// JetFile reads, not with the CSV.
+bool holdsBytes(const JetColumn& col) {
+    const JetType type = JetType(col.type);
+    return type == JetType::Ole || type == JetType::Binary;
+}
+
 // Runs once per file name, each run with its own temporary folder.
 class CopyFromMdbtoolsFiles : public ::testing::TestWithParam<const char*> {
 protected:
@@ -123,7 +138,8 @@
     }
 }
 
-// Every value of every table against mdb-export's CSV (dates asked for with
+// The column names and the values of every table, binary and OLE columns
+// aside, against mdb-export's CSV (dates asked for with
 // four-digit years; mdbtools prints no date before 1899-12-30 nor after 2700).
 TEST_P(CopyFromMdbtoolsFiles, EveryValueIsTheOneMdbExportPrints) {
     const QString file = testing_support::jetTestFile(QString::fromLatin1(GetParam()));
@@ -146,25 +162,27 @@
              QStringLiteral("-b"), QStringLiteral("strip"), file, name});
         ASSERT_TRUE(exported) << name.toStdString();
         const std::vector<QStringList> rows = csvRows(*exported);
+        ASSERT_FALSE(rows.empty()) << name.toStdString() << ": no header row";
+        EXPECT_EQ(rows[0], columnNames(table)) << name.toStdString();
         store::Statement st =
             db->prepare(QStringLiteral("SELECT * FROM ") + store::quoteName(name));
         // Row 0 of the CSV holds the column names, so data starts at 1. Rows are compared in the
         // order both sides give them.
         for (size_t r = 1; r < rows.size(); ++r) {
             ASSERT_TRUE(st.step()) << name.toStdString() << " row " << r;
+            // A row of another width was misread: its fields would be held against the wrong
+            // columns.
+            ASSERT_EQ(size_t(rows[r].size()), table.columns.size())
+                << name.toStdString() << " row " << r;
             for (size_t c = 0; c < table.columns.size(); ++c) {
                 const JetColumn& col = table.columns[c];
-                // value() returns an empty string when the CSV row is shorter than the table's
-                // columns.
-                const QString expected = rows[r].value(qsizetype(c));
+                // Stripped from the CSV, so not counted as compared here.
+                if (holdsBytes(col)) continue;
+                const QString expected = rows[r].at(qsizetype(c));
                 const int type = sqlite3_column_type(st.get(), int(c));
                 const std::string where =
                     name.toStdString() + "." + col.name.toStdString() + " row " + std::to_string(r);
                 switch (JetType(col.type)) {
-                case JetType::Ole:
-                case JetType::Binary:
-                    // Binary and OLE columns are skipped and not counted as compared.
-                    continue;
                 case JetType::DateTime:
                     // mdbtools gives no date outside its years.
                     if (expected.startsWith(QLatin1String("1900-01-00"))) continue;
@@ -196,6 +214,68 @@
     EXPECT_GT(compared, 0);
 }
 
+// The copy has the Jet table's columns and no others, in the same order, each declared with the
+// type copyColumnType gives it. Needs none of mdbtools' programs.
+TEST_P(CopyFromMdbtoolsFiles, TheColumnsKeepTheirNamesOrderAndTypes) {
+    const QString file = testing_support::jetTestFile(QString::fromLatin1(GetParam()));
+    if (file.isEmpty()) GTEST_SKIP() << GetParam() << " is absent; scripts/fetch-test-databases";
+    auto jet = JetFile::open(file);
+    const QString out = dir.filePath(QStringLiteral("copy.sqlite"));
+    copyJetFile(*jet, out);
+    auto db = store::Database::open(out, true);
+    for (const QString& name : jet->tableNames()) {
+        const JetTable table = jet->table(name);
+        const std::vector<store::Database::ColumnInfo> copied = db->columns(name);
+        ASSERT_EQ(copied.size(), table.columns.size()) << name.toStdString();
+        for (size_t c = 0; c < copied.size(); ++c) {
+            const JetColumn& col = table.columns[c];
+            const std::string where = name.toStdString() + " column " + std::to_string(c);
+            EXPECT_EQ(copied[c].name.toStdString(), col.name.toStdString()) << where;
+            EXPECT_EQ(copied[c].type.toStdString(), copyColumnType(col).toStdString()) << where;
+        }
+    }
+}
+
+// The values the CSV comparison leaves out, byte for byte as JetFile reads them.
+TEST_P(CopyFromMdbtoolsFiles, BinaryAndOleColumnsKeepTheirBytes) {
+    const QString file = testing_support::jetTestFile(QString::fromLatin1(GetParam()));
+    if (file.isEmpty()) GTEST_SKIP() << GetParam() << " is absent; scripts/fetch-test-databases";
+    auto jet = JetFile::open(file);
+    const QString out = dir.filePath(QStringLiteral("copy.sqlite"));
+    copyJetFile(*jet, out);
+    auto db = store::Database::open(out, true);
+    int compared = 0;
+    for (const QString& name : jet->tableNames()) {
+        const JetTable table = jet->table(name);
+        store::Statement st =
+            db->prepare(QStringLiteral("SELECT * FROM ") + store::quoteName(name));
+        int row = 0;
+        jet->readRows(name, [&](const std::vector<JetValue>& values) {
+            ++row;
+            const bool present = st.step();
+            EXPECT_TRUE(present) << name.toStdString() << " row " << row;
+            if (!present) return false;
+            for (size_t c = 0; c < table.columns.size(); ++c) {
+                if (!holdsBytes(table.columns[c])) continue;
+                const std::string where = name.toStdString() + "." +
+                                          table.columns[c].name.toStdString() + " row " +
+                                          std::to_string(row);
+                if (values[c].kind == JetValue::Kind::Null) {
+                    EXPECT_EQ(sqlite3_column_type(st.get(), int(c)), SQLITE_NULL) << where;
+                } else {
+                    // Only the lengths are printed: a picture would fill the log.
+                    const std::string got = st.blob(int(c)).toStdString();
+                    EXPECT_TRUE(got == values[c].bytes) << where << ": " << got.size()
+                                                        << " bytes for " << values[c].bytes.size();
+                }
+                ++compared;
+            }
+            return true;
+        });
+    }
+    if (compared == 0) GTEST_SKIP() << GetParam() << " holds no binary or OLE value to compare";
+}
+
 // Each file skips its tests on its own when it is absent.
 INSTANTIATE_TEST_SUITE_P(MdbtoolsTestData, CopyFromMdbtoolsFiles,
                          ::testing::Values("nwind.mdb", "DateTestDatabase.mdb",
